The DNet offset tests never save an offset file and never run the check that reads a project's offset file for the slaves of its network file. From disk, they load only a missing file and an unclosed one. A regression that loses offsets on save, or checks them against the wrong slaves, would go unnoticed. Please cover saving, replacing and failing to save, loading a filled file, the project check, an ill-formed network file, nodes and rows that belong to no slave, input offsets refused within one slave, and offsets edited in the grids.

The header comment of these tests describes a path that stays mostly in memory: a list of slaves sizes an empty table, the offset file is read into it, the offsets are checked, and single nodes go through a pair of grids. The program also has to save that file, load it again and judge it inside a project. dnet_offset_table.h declares Write_Def_Offset and Check_Def_Offset_File for this, and the tests exercise neither of them. That is the main gap I want to close.

The second gap is in loading. ReadingStartsEmptyAndAnIllFormedFileIsReported reads a missing file and then a file whose elements are never closed, and both times it expects the table to equal Two_Slaves(), which is empty. An implementation of Read_Def_Offset that opened the file, noticed syntax errors and then filled nothing would satisfy both expectations. Reading kOffsetFile from disk and comparing the result with Read_Def_Offset_Text on the same string rules that out.

I also want one explicit value there, because two equally empty tables would compare equal. Slave 5's first output byte has offset "1437" and mnemonic " open " in kOffsetFile, so I expect exactly that byte. The ill-formed read that follows then starts from a table holding several bytes instead of one, which makes its expectation of an emptied table a little stronger without touching it.

For saving, the simplest check would compare the saved bytes with Def_Offset_To_Xml. I prefer a round trip: Write_Def_Offset, then Read_Def_Offset into a fresh table of the same slaves, then equality. What matters to a user is that the offsets come back, and the XML text is a separate concern. The table for this test has a slave with no bytes in either direction between two ordinary slaves, and a mnemonic with <, >, & and quotes, so node alignment and escaping both go through a real file.

The header promises that saving replaces the file, so one save is not enough. The second save in the test writes shorter contents over the first: the long mnemonic and " open " are gone, and slave 5's input byte gets "5". If the writer overwrote the start of the old file without truncating it, the leftover tail would either make the file ill-formed or bring back old offsets. In both cases the test fails.

A failed save must surface as UserError. I considered a path in a folder that does not exist, but a writer could reasonably create missing folders, and the header does not forbid it. Using a regular file named "taken" as the folder part avoids that question, because nothing can be created beneath it. I also check that "taken" still holds "x", so a failed save leaves the file in its way alone.

Check_Def_Offset_File takes a SharedState and a file path, and it reads the offsets for the slaves of the open project's network file. The test therefore needs a state with a project open. A small helper, Open_Project, sets Project_Path and calls Set_Files, so the project paths are derived by the program's own code. A constant holds a network file with the same slaves as Two_Slaves(), which keeps the expected messages comparable with those of the in-memory check.

The project check then goes through its verdicts in order. With no offset file it accepts, since a missing file means no offsets. With kOffsetFile it accepts. When slave 3's output byte 1 and slave 5's output byte 2 both hold "10", it must return 3121 with "10" and both slaves and bytes. When slave 5's byte moves to "1438", just past the limit of 1437, it must return 3126 with "5", 3128 with "2" and 3129 with "1437".

The most useful case concerns which network is consulted. I check the same file, still holding "1438" for slave 5, against a second project whose network lists only slave 3. That node belongs to no slave there, so the result must be std::nullopt. An implementation that looked for the network file beside the offset file would find slave 5 again and refuse. A third project without a network file has no slaves, and it must accept as well.

That verdict relies on nodes of unknown slaves being ignored, so I pin the rule directly too. Take a file whose first node has ID "9" and offset "4", and whose second has ID "5" and offset "6", read for slaves 3 and 5. The correct table has only "6" in slave 5's first input byte. A reader that fell back to the position for an unmatched ID would put "4" into slave 3's first input byte. The expectations just before this place use slaves 5, 7 and 3, and neither ID in kOffsetFile is missing from that network, so they would not notice the mistake.

Nodes without an ID go by position, which raises the question of what a third node does when there are only two slaves. The new test gives such a node an input offset, and also gives slave 3 a second output row although it receives one byte. The expected table holds just the "8" of slave 3's first output row. Comparing the whole table, and not one cell, also catches a surplus value landing somewhere unexpected.

On the network side, SlavesComeFromTheNetworkFile checks a missing file and a count of 3. I add a comparison of the full table sized from the two-slave file with Two_Slaves(), so the counts and mnemonics matter and not only the number of rows. I also expect UserError for an unclosed network file. If that failure were swallowed, the network would look empty, the project check would find no slaves, and a bad offset file would be accepted without a word.

The table of check cases is less complete for inputs than for outputs in three respects. A position given twice within one slave appears for outputs only, as do an offset that is not a number and a negative one. I add the first two for inputs. "3" in both input bytes of slave 3 must give 3130 with bytes "1" and "2", and "x" in its first input byte must give 3126 with 3127. The messages follow the same layout as the neighbouring cases, so no new form is assumed.

Finally, the grid test ends by showing slave 3, with "1" in the second input row. I continue from there: typing "0" in that row and taking the node back makes it clash with byte 1, and Def_Offset_Check must say so. Changing it to "2" clears the clash, and a save followed by a load returns the same table. This joins the grids, the check and the file in the order a user would go through them. I include foundation/shared_state.h explicitly because the helper now uses SharedState by name.

@@ -5,11 +5,14 @@
  * list sizes an empty offset table through Empty_Def_Offset, and the offset file is then read into
  * it node by node. Offsets are checked against the range 0 to 1437 and against one position given
  * to two bytes of the same direction. Single nodes are shown in a pair of grids and taken back.
+ * The offset file is also saved to and loaded from a folder, and checked for the slaves of an open
+ * project's network file.
  */
 #include <gtest/gtest.h>
 
 #include "family/dnet_offset_table.h"
 #include "family/dnet_table.h"
+#include "foundation/shared_state.h"
 #include "foundation/text_table.h"
 #include "foundation/user_error.h"
 #include "support/temp_dir.h"
@@ -104,6 +107,21 @@
 // Slave 3 sends 2 bytes and receives 1, slave 5 sends 1 and receives 2.
 DefOffsetTable Two_Slaves() { return Empty_Def_Offset({{"3", 2, 1, "drive"}, {"5", 1, 2, "valve"}}); }
 
+// The network file that lists the same two slaves.
+const std::string kTwoSlavesNetwork =
+    "<DNET_Net>"
+    "<row ID=\"3\" NB_IN=\"2\" NB_OUT=\"1\" Mnemonic=\"drive\"/>"
+    "<row ID=\"5\" NB_IN=\"1\" NB_OUT=\"2\" Mnemonic=\"valve\"/>"
+    "</DNET_Net><!--SW_VERSION = 1.000-->";
+
+// The shared state with the configuration of that folder open.
+SharedState Open_Project(const std::filesystem::path& folder) {
+    SharedState state;
+    state.Project_Path = folder;
+    state.Set_Files();
+    return state;
+}
+
 // One Nodo_DNET per slave, with one row per byte up to the slave's counts. Slave 5's only input
 // row is empty, and its first output takes 1437, the last accepted position, with a mnemonic whose
 // blanks are kept.
@@ -141,6 +159,16 @@
     EXPECT_EQ(table[1].byteIn[0].offset, "");
     EXPECT_EQ(table[2].byteIn.size(), 1u);  // the row beyond the byte count is dropped
     EXPECT_EQ(table[2].byteIn[0].offset, "0");
+
+    // A node whose ID is no slave's is ignored; it does not go to the slave at its position.
+    table = Two_Slaves();
+    Read_Def_Offset_Text(table,
+                         "<R><Nodo_DNET ID=\"9\"><ByteIN><row Offset=\"4\"/></ByteIN></Nodo_DNET>"
+                         "<Nodo_DNET ID=\"5\"><ByteIN><row Offset=\"6\"/></ByteIN></Nodo_DNET></R>",
+                         "DNETM_DefOff.xml");
+    DefOffsetTable expected = Two_Slaves();
+    expected[1].byteIn.Set(0, {"6", ""});
+    EXPECT_EQ(table, expected);
 
     // Without IDs the nodes go by position; missing rows and attributes stay empty.
     table = Two_Slaves();
@@ -156,6 +184,21 @@
     EXPECT_EQ(table[1].byteOut[0], (DNetByte{"", "m"}));
 }
 
+TEST(DNetOffsets, NodesAndRowsBeyondTheNetworkAreIgnored) {
+    DefOffsetTable table = Two_Slaves();
+    // Slave 3 receives one byte, so its second output row is one too many. The third node has no
+    // ID and no slave at its position.
+    Read_Def_Offset_Text(table,
+                         "<R><Nodo_DNET><ByteOUT><row Offset=\"8\"/><row Offset=\"9\"/></ByteOUT></Nodo_DNET>"
+                         "<Nodo_DNET/>"
+                         "<Nodo_DNET><ByteIN><row Offset=\"3\"/></ByteIN></Nodo_DNET></R>",
+                         "DNETM_DefOff.xml");
+    // The whole table is compared, so a surplus value may not turn up at any other byte either.
+    DefOffsetTable expected = Two_Slaves();
+    expected[0].byteOut.Set(0, {"8", ""});
+    EXPECT_EQ(table, expected);
+}
+
 TEST(DNetOffsets, DeclarationAndCommentsTakeNoNodeAndNoRow) {
     DefOffsetTable table = Two_Slaves();
     // Nodes by position: a comment before the first node must not move the second node onto slave 2.
@@ -179,6 +222,14 @@
     // one.
     EXPECT_EQ(table, Two_Slaves());
 
+    // A filled file gives the same table as its text does.
+    test::Write_File(dir.path() / "filled.xml", kOffsetFile);
+    Read_Def_Offset(table, dir.path() / "filled.xml");
+    DefOffsetTable fromText = Two_Slaves();
+    Read_Def_Offset_Text(fromText, kOffsetFile, "filled.xml");
+    EXPECT_EQ(table, fromText);
+    EXPECT_EQ(table[1].byteOut[0], (DNetByte{"1437", " open "}));
+
     // The elements are never closed, so the file is ill-formed.
     test::Write_File(dir.path() / "DNETM_DefOff.xml", "<Define_Offset><Nodo_DNET>");
     table[0].byteIn.Set(0, {"4", ""});
@@ -194,6 +245,14 @@
     test::Write_File(dir.path() / "DNETM_Net.xml", kNetworkFile);
     // The row whose key is one blank counts as a slave, so three rows give three slaves.
     EXPECT_EQ(Read_DNet_Slaves(dir.path() / "DNETM_Net.xml").size(), 3u);
+
+    // The slaves bring their byte counts along, so they size the same table as the list in the code.
+    test::Write_File(dir.path() / "two.xml", kTwoSlavesNetwork);
+    EXPECT_EQ(Empty_Def_Offset(Read_DNet_Slaves(dir.path() / "two.xml")), Two_Slaves());
+
+    // An ill-formed network file is reported and not taken for a network without slaves.
+    test::Write_File(dir.path() / "broken.xml", "<DNET_Net><row ID=\"3\">");
+    EXPECT_THROW(Read_DNet_Slaves(dir.path() / "broken.xml"), UserError);
 }
 
 TEST(DNetOffsets, CheckRefusesAPositionGivenToTwoBytesAndOffsetsOutsideTheArray) {
@@ -247,6 +306,12 @@
              t[1].byteIn.Set(0, {"0", ""});
          },
          Message{3130, "0", 3122, "3", 3123, "2", 3124, "5", 3125, "1"}},
+        {"input given twice in one slave",
+         [](DefOffsetTable& t) {
+             t[0].byteIn.Set(0, {"3", ""});
+             t[0].byteIn.Set(1, {"3", ""});
+         },
+         Message{3130, "3", 3122, "3", 3123, "1", 3124, "3", 3125, "2"}},
         {"input beyond the array",
          [](DefOffsetTable& t) {
              t[0].byteIn.Set(1, {"1438", ""});
@@ -257,6 +322,11 @@
              t[1].byteOut.Set(1, {"x", ""});
          },
          Message{3126, "5", 3128, "2", 3129, "1437"}},
+        {"input not a number",
+         [](DefOffsetTable& t) {
+             t[0].byteIn.Set(0, {"x", ""});
+         },
+         Message{3126, "3", 3127, "1", 3129, "1437"}},
         {"negative output",
          [](DefOffsetTable& t) {
              t[0].byteOut.Set(0, {"-1", ""});
@@ -287,6 +357,73 @@
     table[1].byteOut.Set(1, {"1438", ""});
     EXPECT_EQ(Def_Offset_Check(table)->Render(texts),
               "Error!! Slave ID 5 Byte OUT 2: the Offset must be empty or between 0 and 1437");
+}
+
+TEST(DNetOffsets, SavingReplacesTheFileAndLoadingGivesTheTableBack) {
+    test::TempDir dir;
+    const std::filesystem::path file = dir.path() / DNETM_DefOff_File;
+    // Slave 7 has no bytes in either direction and stands between two slaves that have some.
+    const std::vector<DNetSlave> slaves{{"3", 2, 1, "drive"}, {"7", 0, 0, ""}, {"5", 1, 2, "valve"}};
+    DefOffsetTable table = Empty_Def_Offset(slaves);
+    table[0].byteIn.Set(1, {"1437", "<speed> & \"ramp\""});
+    table[2].byteOut.Set(0, {"0", " open "});
+    Write_Def_Offset(table, file);
+    DefOffsetTable read = Empty_Def_Offset(slaves);
+    Read_Def_Offset(read, file);
+    EXPECT_EQ(read, table);
+
+    // The second table is written shorter than the first, so a tail of the old file left behind
+    // would show up in the read.
+    table[0].byteIn.Clear();
+    table[2].byteOut.Set(0, {});
+    table[2].byteIn.Set(0, {"5", ""});
+    Write_Def_Offset(table, file);
+    Read_Def_Offset(read, file);
+    EXPECT_EQ(read, table);
+}
+
+TEST(DNetOffsets, ASaveThatFailsIsReported) {
+    test::TempDir dir;
+    // The folder part of the path is a regular file, so nothing can be created in it.
+    test::Write_File(dir.path() / "taken", "x");
+    EXPECT_THROW(Write_Def_Offset(Two_Slaves(), dir.path() / "taken" / DNETM_DefOff_File), UserError);
+    EXPECT_EQ(test::Read_File(dir.path() / "taken"), "x");
+}
+
+TEST(DNetOffsets, TheProjectCheckUsesTheSlavesOfTheOpenProject) {
+    test::TempDir dir;
+    const SharedState state = Open_Project(dir.path());
+    const std::filesystem::path file = dir.path() / DNETM_DefOff_File;
+    test::Write_File(dir.path() / DNETM_Net_File, kTwoSlavesNetwork);
+    // No offset file yet: no offsets, and so nothing to refuse.
+    EXPECT_EQ(Check_Def_Offset_File(state, file), std::nullopt);
+    test::Write_File(file, kOffsetFile);
+    EXPECT_EQ(Check_Def_Offset_File(state, file), std::nullopt);
+
+    // One output position for a byte of each slave.
+    DefOffsetTable table = Two_Slaves();
+    table[0].byteOut.Set(0, {"10", ""});
+    table[1].byteOut.Set(1, {"10", ""});
+    Write_Def_Offset(table, file);
+    const std::optional<Message> clash = Message{3121, "10", 3122, "3", 3123, "1", 3124, "5", 3125, "2"};
+    EXPECT_EQ(Check_Def_Offset_File(state, file), clash);
+
+    // Slave 5's byte just past the last position.
+    table[1].byteOut.Set(1, {"1438", ""});
+    Write_Def_Offset(table, file);
+    const std::optional<Message> outside = Message{3126, "5", 3128, "2", 3129, "1437"};
+    EXPECT_EQ(Check_Def_Offset_File(state, file), outside);
+
+    // The same file for a project whose network has no slave 5: the bad offset belongs to no slave.
+    // The network is the open project's, not the one in the folder of the offset file.
+    test::TempDir other;
+    test::Write_File(other.path() / DNETM_Net_File,
+                     "<DNET_Net><row ID=\"3\" NB_IN=\"2\" NB_OUT=\"1\" Mnemonic=\"drive\"/></DNET_Net>");
+    EXPECT_EQ(Check_Def_Offset_File(Open_Project(other.path()), file), std::nullopt);
+
+    // A project without a network file has no slaves at all.
+    test::TempDir empty;
+    EXPECT_EQ(Check_Def_Offset_File(Open_Project(empty.path()), file), std::nullopt);
 }
 
 TEST(DNetOffsets, OnlyFilledBytesAreHeldAndEmptyingOneDropsIt) {
@@ -363,6 +500,21 @@
     EXPECT_EQ(grids.Grid(kDefOffsetByteOut).Data_Rows(), 1);
     EXPECT_EQ(grids.Grid(kDefOffsetByteOut).Text(1, kDefOffsetOffset), "0");
     EXPECT_EQ(grids.Grid(kDefOffsetByteIn).Text(2, kDefOffsetOffset), "1");
+
+    // Input byte 2 typed onto the position of input byte 1 is refused once the node is taken back.
+    grids.Grid(kDefOffsetByteIn).Set_Text(2, kDefOffsetOffset, "0");
+    Take_Node(grids, table[0]);
+    const std::optional<Message> clash = Message{3130, "0", 3122, "3", 3123, "1", 3124, "3", 3125, "2"};
+    EXPECT_EQ(Def_Offset_Check(table), clash);
+    // A free position passes, and the edited table survives a save and a load.
+    grids.Grid(kDefOffsetByteIn).Set_Text(2, kDefOffsetOffset, "2");
+    Take_Node(grids, table[0]);
+    EXPECT_EQ(Def_Offset_Check(table), std::nullopt);
+    test::TempDir dir;
+    Write_Def_Offset(table, dir.path() / DNETM_DefOff_File);
+    DefOffsetTable read = Two_Slaves();
+    Read_Def_Offset(read, dir.path() / DNETM_DefOff_File);
+    EXPECT_EQ(read, table);
 }
 
 }  // namespace
